The table tests compare the exported text and the Missed cell, but they leave out three things a reader of the table relies on. The shortened numbers from `shownText` are not checked. Neither are the cells that `givenIn` reports as given. The heads are only checked with a mixture among the rows, so a table without streams is untested. Please cover the shortened digits, the given cells of points and streams (including after a clearing and its undo), and the columns that appear only when some row needs them. The program itself should stay as it is.

The table has two faces. One is the text that `tableText` writes, with seven decimals per property, for a file or a spreadsheet. The other is what `table.h` offers for looking at rows: `shownText` gives a cell with as many decimals as an engineer reads, `givenIn` tells whether a cell shows a value that was given, and `tableColumns` decides which columns exist at all. The present tests work almost entirely on the first face, through `tableText` and `cellText`.

The gap matters because the two faces can drift apart without a failing test. If `givenIn` started to match the wrong property, the exported text would still be correct, since the text does not say which values were typed. If `shownText` took its decimals from the wrong column of the property table, `cellText` would still return its seven decimals. A mistake of either kind would probably first be noticed by a user looking at the table.

The columns have a similar gap. `TableColumn` promises that air flow and grains are there only where a row is a stream, and the note only where a row has one. The head that the first test checks after clearing ends in "Air flow (acfm),Grains (gr/lb),Missed,Note", so a stream is among its rows. A `tableColumns` that always included air flow and grains would satisfy that check just as well.

I put the cases next to the behaviour they belong to and add two short tests for what has no home yet. Extending the long expected text in the first test would not help, because neither the shortened digits nor the given marks are part of that text. Nothing in the program has to change for this; only checks are added, and the existing ones stay as they are.

Property cells are addressed by their place among the property columns, so I want a small helper, `propertyCell`, with a comment that spells out the order: dry bulb, wet bulb, relative humidity, enthalpy, volume, humidity ratio, dew point, vapor pressure. I could look the places up through `PropertyKind`, but that would borrow an order from the engine and assume that the table uses the same one. Plain places tie the test to the order the table itself shows.

For the given values I collect every place where `givenIn` returns something, in `givenPlaces`, and compare the whole list. Asking only whether the dry bulb cell is given would miss a `givenIn` that answers for every cell. With the list, the point marked from 75 and 62.5 must give places 0 and 1 and no others, so a wrongly marked humidity or enthalpy fails the same check. I do not compare the typed text inside `GivenValue`, because the question here is which cells are marked.

A mixture needs three answers. Its two streams in the first test are given by dry and wet bulb, so the rows on either side of the mixed stream yield places 0 and 1. The mixed stream has no kinds and no values of its own, so its list must be empty. The later mixture test supplies a useful contrast: its second stream is set to `PropertyKind::rh` with the value 45, so its row must yield places 0 and 2. That rules out a version that simply marks the first two properties of every stream.

Clearing is the other edge case. `TableRow` says that `given` is empty for what is not on the chart, and the first test already checks that a point of the previous chart is no longer renamable. I check the empty list at that same spot. Then I undo the clearing and expect the full text from before, together with places 0 and 1 for the point. This shows that the marks disappear because the entry left the chart, and not because its typed values were lost.

For the shortened digits I choose cells whose values are known in seven decimals. The relative humidity of the 75 and 62.5 point is "50.3032182" from `cellText`; the new check expects "50.3" from `shownText` and keeps the long form beside it. For the mixed stream I expect "81.5", "66.9", "47.4", "31.53" and "0.01090". The last of these also pins the trailing zero and the zero before the decimal point, which a general number formatter could easily drop.

The counts of decimals come from `sheetDecimals` in the property table: one for the temperatures and the relative humidity, two for enthalpy and five for the humidity ratio. I leave specific volume, dew point and vapor pressure out of this test, since the three different counts already show that each column uses its own. A chart has no properties, so its humidity cell must be empty in the shortened form as well, and a text cell such as the kind must still read "Point".

The column test goes through three states of one desk. With only a chart and a point, the head line must end in "Vapor pressure (In Hg),Missed" and there must be 12 columns: kind, identification, pressure, eight properties and the missed one. After a mixture is drawn, air flow and grains stand between the vapor pressure and the missed column, which makes 14. After the mixture is undone and the chart cleared, only the point remains as an entry of the previous chart, and the head must end in "Missed,Note" without the stream columns.

That last state is the one most worth pinning, because it separates the two optional groups: a note is needed while no stream is there. I compare the end of the head line rather than the whole line, so the test speaks about the optional columns and does not repeat every caption. The opening comment of the tests also needs a sentence on these cases, since it lists what the file covers and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * grains and what it misses. Rows follow entry order, and a mixture gives three rows. Once the
  * chart is cleared, entries of the previous chart stay listed with a Note column. Other tests find
  * the states that miss a given value, make them exact with exchanging, and check that the exact
- * values survive a file round trip, a carry-over onto the next chart and an undo.
+ * values survive a file round trip, a carry-over onto the next chart and an undo. Further checks
+ * concern the table as it is looked at: the columns that only some rows need, the shorter digits,
+ * and the cells whose values were given.
  */
 #include "model/table.h"
 
@@ -18,6 +20,27 @@
 
 // Addresses the Missed cell of a row.
 constexpr TableColumn missed{TableColumn::Content::missed};
+
+// Addresses a property cell by its place: dry bulb, wet bulb, relative humidity, enthalpy, volume,
+// humidity ratio, dew point, vapor pressure.
+constexpr TableColumn propertyCell(std::size_t place) { return {TableColumn::Content::property, place}; }
+
+using Places = std::vector<std::size_t>;
+
+// The places of all property cells of a row that show a given value.
+Places givenPlaces(const TableRow& row) {
+  Places places;
+  for (std::size_t place = 0; place < row.properties.size(); ++place) {
+    if (givenIn(row, propertyCell(place)) != nullptr) places.push_back(place);
+  }
+  return places;
+}
+
+// The heads that the text of the rows begins with, without the line feed.
+std::string headLine(const std::vector<TableRow>& rows) {
+  const std::string text = tableText(rows, ',');
+  return text.substr(0, text.find('\n'));
+}
 
 }  // namespace
 
@@ -50,6 +73,11 @@
   // The last row is the pinned read-out, entry 4.
   EXPECT_EQ(rows.back().entry, 4U);
   EXPECT_TRUE(rows[2].renamable);
+  // The point and both streams are given by dry and wet bulb, the mixed stream by nothing.
+  EXPECT_EQ(givenPlaces(rows[2]), (Places{0, 1}));
+  EXPECT_EQ(givenPlaces(rows[3]), (Places{0, 1}));
+  EXPECT_TRUE(givenPlaces(rows[4]).empty()) << "the mixed stream";
+  EXPECT_EQ(givenPlaces(rows[5]), (Places{0, 1}));
   // Tab-separated text leaves the chart's comma text unquoted.
   EXPECT_NE(tableText(rows, '\t').find("\t0 to 120, 0 to 0.030\t29.92126\t"), std::string::npos);
   // Clearing keeps the entries as entries of the previous chart and drops the chart row.
@@ -58,10 +86,55 @@
   ASSERT_EQ(previous.size(), rows.size() - 1) << "all but the chart";
   EXPECT_EQ(previous[1].entry, 1U);
   EXPECT_FALSE(previous[1].renamable);
+  EXPECT_TRUE(givenPlaces(previous[1]).empty()) << "nothing is given of what is not on the chart";
   const std::string table = tableText(previous, ',');
   EXPECT_NE(table.find("Air flow (acfm),Grains (gr/lb),Missed,Note\n"), std::string::npos) << table;
   // After clearing, each row ends with a note that it belongs to the previous chart.
   EXPECT_NE(table.find("0.4404820,,,,not on this chart: entry of the previous chart\n"), std::string::npos) << table;
+  // Undoing the clearing brings back the table and what was given.
+  desk.commands.undo(window);
+  EXPECT_EQ(tableText(tableRows(desk.document()), ','), expected);
+  EXPECT_EQ(givenPlaces(tableRows(desk.document())[2]), (Places{0, 1}));
+}
+
+TEST(Table, HasOnlyTheColumnsThatItsRowsNeed) {
+  Desk desk;
+  desk.draw();
+  desk.point("75", "62.5", "A");
+  // Without a stream there is neither air flow nor grains.
+  std::vector<TableRow> rows = tableRows(desk.document());
+  EXPECT_EQ(tableColumns(rows).size(), 12U);
+  EXPECT_TRUE(headLine(rows).ends_with("Vapor pressure (In Hg),Missed")) << headLine(rows);
+  ASSERT_TRUE(desk.mix());
+  rows = tableRows(desk.document());
+  EXPECT_EQ(tableColumns(rows).size(), 14U);
+  EXPECT_TRUE(headLine(rows).ends_with("Vapor pressure (In Hg),Air flow (acfm),Grains (gr/lb),Missed"))
+      << headLine(rows);
+  // With the mixture undone and the chart cleared, the point alone needs a note.
+  desk.commands.undo(window);
+  desk.commands.clearChart();
+  rows = tableRows(desk.document());
+  EXPECT_TRUE(headLine(rows).ends_with("Vapor pressure (In Hg),Missed,Note")) << headLine(rows);
+}
+
+TEST(Table, ShowsTheDigitsThatAnEngineerReads) {
+  Desk desk;
+  desk.draw();
+  desk.point("75", "62.5", "A");
+  ASSERT_TRUE(desk.mix());
+  const std::vector<TableRow> rows = tableRows(desk.document());
+  ASSERT_EQ(rows.size(), 5U) << "the chart, the point and three of the mixture";
+  EXPECT_EQ(cellText(rows[1], propertyCell(2)), "50.3032182");
+  EXPECT_EQ(shownText(rows[1], propertyCell(2)), "50.3");
+  // The mixed stream: each property has its own number of decimals.
+  EXPECT_EQ(shownText(rows[3], propertyCell(0)), "81.5");
+  EXPECT_EQ(shownText(rows[3], propertyCell(1)), "66.9");
+  EXPECT_EQ(shownText(rows[3], propertyCell(2)), "47.4");
+  EXPECT_EQ(shownText(rows[3], propertyCell(3)), "31.53");
+  EXPECT_EQ(shownText(rows[3], propertyCell(5)), "0.01090");
+  // A chart has no properties, and words are shown as they are.
+  EXPECT_EQ(shownText(rows[0], propertyCell(2)), "");
+  EXPECT_EQ(shownText(rows[1], {TableColumn::Content::kind}), "Point");
 }
 
 TEST(Table, NamesWhatAStateMisses) {
@@ -111,6 +184,8 @@
   // Row 2 is the Mix row. Its wet bulb falls short of what was asked.
   const std::string words = cellText(tableRows(desk.document())[2], missed);
   EXPECT_TRUE(words.starts_with("wb 59.9")) << words;
+  // The second stream is given by dry bulb and relative humidity.
+  EXPECT_EQ(givenPlaces(tableRows(desk.document())[3]), (Places{0, 2}));
   const auto exact = exactEntries(desk.document(), {});
   ASSERT_EQ(exact.size(), 1U);
   desk.commands.change(exchanging(desk.document(), exact, "Exact"), window);
